Localize can return a label in Windows-1252 or in UTF-8, but the label tests ask only for Windows-1252. If the UTF-8 result were converted by mistake or lost a trailing space, these tests would still pass, and a platform that prints UTF-8 would show broken accents. Extend the tests so that the accented labels are pinned to their exact UTF-8 bytes, each label on the test list comes back unchanged in UTF-8 and survives the trip through Windows-1252, and the open-dialog titles are shown to fit their buffer in UTF-8 too.

The comment at the top of the file says what is pinned today: the accented labels, byte for byte, in Windows-1252. Localize takes a TextEncoding, however, and that enum has a second value, Utf8. The Win32 layer wants Windows-1252 bytes for the ANSI functions, while the console prints UTF-8, so both results reach a user. Only one of them is checked here.

The gap matters because the two paths can fail independently. Suppose Localize ignored its encoding argument and always converted. The German text of ColSize would then come back as eight bytes, with F6 and DF for the two accented letters, whichever encoding was requested. The present checks request Windows-1252, receive exactly those bytes and pass. With a UTF-8 expectation for the same text, the wanted result is ten bytes, with C3 B6 and C3 9F in those positions, and the eight-byte string fails the comparison.

I want the expected UTF-8 bytes written out by hand. It would be shorter to run the Windows-1252 expectations through Cp1252ToUtf8 and compare the result, but then the expectation would depend on the conversion code. The file's opening comment gives the reason for using escapes: the expected bytes must not depend on the conversion they check. The same argument holds for UTF-8, so kAccentedUtf8 uses escapes as well.

That table does not need six columns per label. An unaccented text is plain ASCII and has the same bytes in both encodings, so repeating it would add bulk and no information. One row per accented text is enough, and each row carries its entry, its language and its bytes. There are eight rows: two for ColSize, in German and Spanish, and one each for MenuDeleteFile, MenuRecover, CtxDelete, TipExtract, TipDelete and OpenDialogTitle. The German ColSize row has to be split into two literals, because the e after the last escape is itself a hex digit and would be read as part of it.

The unaccented labels still deserve a check, and the loop over kAllLabels is the natural place for it. It already holds the stored text and confirms that the text is not empty and fits Windows-1252. I add two expectations there. The first is that Localize with Utf8 returns exactly the stored text, which follows from the catalogue being written in UTF-8. The second is that the Windows-1252 result, converted back with Cp1252ToUtf8, equals the stored text again.

The round trip is stricter than FitsCp1252 alone. FitsCp1252 answers whether every character has a Windows-1252 byte, but it does not show that Localize produces the right one or that it keeps a leading or trailing space. For a text such as the French title, which ends in a space, a trimmed result passes the present two checks because they look only at the stored text. Under the new lines the trimmed string differs from the stored text and fails. Since the loop already requires each text to fit, no character can turn into a question mark, so the round trip is a fair demand for the labels on that list.

The open-dialog titles need their own look, because UTF-8 spends two bytes on an accented letter. The German title is 18 bytes in Windows-1252 and 19 in UTF-8, since its one accented letter grows from E4 to C3 A4. The French title has no accent and stays at 19 bytes. With kOpenDialogTitleBytes at 20, both leave exactly one byte for the terminator. The present loop measures only the converted titles, so a second accented letter added to the German title would give 19 bytes there and pass, although its UTF-8 form would be 21 bytes and leave no room for the terminator.

I therefore check the UTF-8 size of each title against the buffer size inside the same loop, and I pin the German one at 19 bytes afterwards. For the loop I prefer a strict less-than per language over a second running maximum, because a failure then names the language at once. The existing exact check on the longest Windows-1252 title stays as it is. The remark that French sets that size now has to say that it speaks of Windows-1252, because in UTF-8 German is just as long.

Two comments change for accuracy. The opening comment has to mention both encodings. The comment above kAllLabels refers to the second test, and the exact-bytes test for UTF-8 sits most sensibly just before the test that walks that list, which makes the latter the third. Describing the walking test by its purpose avoids a position that goes stale again.

Nothing outside the tests has to change. Cp1252ToUtf8 is declared in languages/code_page.h, and LanguageId comes with the catalogue header through languages/language.h, so no include is needed either. The one assumption I rely on is that Localize hands UTF-8 texts through untouched, which its declared contract of returning the text in the requested encoding supports.

@@ -1,5 +1,5 @@
-// The main window's labels: the accented ones byte for byte in Windows-1252 (escapes, so they do not depend on the
-// conversion they check), and the rules every label follows.
+// The main window's labels: the accented ones byte for byte in Windows-1252 and in UTF-8 (escapes, so they do not
+// depend on the conversion they check), and the rules every label follows in both encodings.
 #include <gtest/gtest.h>
 
 #include "languages/code_page.h"
@@ -41,7 +41,29 @@
        "Adauga fisier"}}},
 };
 
-// The labels the second test walks; a catalogue entry left out of this list is not checked there.
+// One accented text as a platform that shows UTF-8 must get it.
+struct ExpectedUtf8 {
+    const SixLanguageText* entry;
+    LanguageId language;
+    const char* utf8;
+};
+
+// Only the accented texts of the table above: the others are plain ASCII, the same bytes in both encodings. The
+// German size label is split here for the same reason as there.
+const ExpectedUtf8 kAccentedUtf8[] = {
+    {&ColSize, LanguageId::German,
+     "Gr\xC3\xB6\xC3\x9F"
+     "e KB"},
+    {&ColSize, LanguageId::Spanish, "Tama\xC3\xB1o KB"},
+    {&MenuDeleteFile, LanguageId::French, "Enl\xC3\xA8vent le fichier"},
+    {&MenuRecover, LanguageId::Spanish, "Recuperaci\xC3\xB3n"},
+    {&CtxDelete, LanguageId::French, "Enl\xC3\xA8vent le fichier"},
+    {&TipExtract, LanguageId::Spanish, "Recuperaci\xC3\xB3n "},
+    {&TipDelete, LanguageId::French, "Enl\xC3\xA8vent le fichier "},
+    {&OpenDialogTitle, LanguageId::German, "Datei vorzuw\xC3\xA4hlen "},
+};
+
+// The labels the every-label test walks; a catalogue entry left out of this list is not checked there.
 const SixLanguageText* const kAllLabels[] = {
     &ColPathname,   &ColSize,     &ColDate,   &ColTime,      &MenuAddFile,     &MenuDeleteFile,
     &MenuClearList, &MenuRecover, &MenuExit,  &MenuOptions,  &MenuLaunchHelp,  &MenuAbout,
@@ -62,6 +84,14 @@
     }
 }
 
+// The accented texts again, this time requested in UTF-8, where each accented letter takes two bytes.
+TEST(TextCatalogue, AccentedLabelsHaveTheirExactUtf8Bytes) {
+    for (const ExpectedUtf8& expected : kAccentedUtf8) {
+        EXPECT_EQ(Localize(*expected.entry, expected.language, TextEncoding::Utf8), expected.utf8)
+            << "language " << static_cast<int>(expected.language);
+    }
+}
+
 TEST(TextCatalogue, EveryLabelExistsInEveryLanguageAndFitsWindows1252) {
     for (const SixLanguageText* entry : kAllLabels) {
         // Slot 0 of utf8 must stay empty, so that language numbers index the array directly from 1
@@ -73,6 +103,10 @@
             const std::string_view text = entry->utf8[static_cast<size_t>(language)];
             EXPECT_FALSE(text.empty()) << entry->utf8[1] << " language " << language;
             EXPECT_TRUE(FitsCp1252(text)) << text;
+            // UTF-8 gives the catalogue's own text, and Windows-1252 loses nothing of it, spaces included.
+            const LanguageId id = static_cast<LanguageId>(language);
+            EXPECT_EQ(Localize(*entry, id, TextEncoding::Utf8), text) << "language " << language;
+            EXPECT_EQ(Cp1252ToUtf8(Localize(*entry, id, TextEncoding::Cp1252)), text) << "language " << language;
         }
     }
 }
@@ -85,10 +119,15 @@
     for (int language = 1; language <= kLanguageCount; ++language) {
         const std::string title = Localize(OpenDialogTitle, static_cast<LanguageId>(language), TextEncoding::Cp1252);
         longest = std::max(longest, title.size());
+        // An accented title is longer in UTF-8, and must leave room for the terminating null there too.
+        const std::string utf8_title = Localize(OpenDialogTitle, static_cast<LanguageId>(language), TextEncoding::Utf8);
+        EXPECT_LT(utf8_title.size(), kOpenDialogTitleBytes) << "language " << language;
     }
     EXPECT_EQ(longest, kOpenDialogTitleBytes - 1);
-    // French is the language whose title sets that size.
+    // In Windows-1252, French is the language whose title sets that size.
     EXPECT_EQ(Localize(OpenDialogTitle, LanguageId::French, TextEncoding::Cp1252).size(), kOpenDialogTitleBytes - 1);
+    // In UTF-8 the German title's accented letter makes it just as long.
+    EXPECT_EQ(Localize(OpenDialogTitle, LanguageId::German, TextEncoding::Utf8).size(), kOpenDialogTitleBytes - 1);
 }
 
 TEST(TextCatalogue, MenuBarPicturesAndLanguageCommands) {
